The glyph fit tests nearly always ask about a symbol whose highest variant is 2, so how the answers depend on the highest variant is hardly checked. The rule that a small symbol stays a whole glyph is also not proved on its own, because the largest variant is bigger than the sizes used for it. Cover symbols with only one or two size variants, vertically and horizontally. Check which variant is chosen, when the whole glyph still serves with no limit, and that a percentage limit works the same for a single-variant symbol. Every present check must stay.

The three tests that take a highest variant pass 2 nearly everywhere. The one real exception is the check that glyph_variant_for_height answers 0 for height 16 with highest 0, and it has no counterpart for glyph_variant_for_width. Code that ignored the argument and always considered three variants would therefore pass almost all of these checks.

A second weakness is that two checks do not isolate the rule they are named after. The row "below the font size, whatever the limit" uses height 11, no limit and highest 2. The row for height 19 shows that with no limit the whole glyph also serves while the largest variant is taller, and the largest variant is 20 high. Height 11 is thus accepted by either rule. The horizontal test has the same problem: width 17 is below one and a half font sizes, but it is also below the 20 of the largest variant, so its check would still pass if the one-and-a-half rule were gone.

Lowering the highest variant separates the rules. The variants are 10, 14 and 20 in both directions, and the font size is 12. With highest 0, height 11 is above the only variant's 10 and can be accepted only because it is below the font size, while height 13 is past both and must go to pieces. With highest 1, height 13 is still under 14 and serves, and 14 does not. Horizontally, width 17 with highest 1 or 0 is above the largest variant and below 18, so only the one-and-a-half rule accepts it, and 19 is refused.

For the variant choice I add the highest variant as a field of the case table. Take a wanted size of 100. The present row expects variant 2, which says nothing about the argument. The new rows ask for the same 100 with highest 1 and expect 1, and with highest 0 they expect 0. The steps below the top must not move either: with highest 1, size 11 still gives 0 and size 12 still gives 1, since 12 is the middle between 10 and 14. Size 17, which gives variant 2 in the full set, has to stay at 1. The single height check for 16 with highest 0 becomes a row, so it keeps its expectation and now covers the width as well.

The percentage limit needs its own rows. At 330 % of 12 the limit is 39.6, which is why height 39 serves and 40 does not with highest 2. I expect the same pair with highest 0, because the limit is a share of the font size and not of any variant's height. The horizontal test gets the matching pair at 250 %, which is 30: width 29 serves and 30 does not. The existing integral rows, where 39 is accepted under its own limit and refused under the fences' limit alone, also show that which limit applies depends on which symbol is asked about.

I considered lowering the fixture's variant sizes or adding a second symbol with fewer variants. Either would make the expected numbers harder to follow, and the functions already take the highest variant as an argument, so varying it is the direct way to describe such a symbol. In the height table that means one more column, with 2 in the present rows so that they ask exactly what they ask now.

I leave the exact boundaries 12 and 18 out of the new cases. The wording "below" suggests that both are refused when the variants are too small, but no present check settles those points, and a guess would not belong here. The values 11 and 13, and 17 and 19, bracket them closely enough to catch a missing or misplaced rule.

Failure output matters once a size appears under several highest variants. The variant checks now print both the wanted size and the highest variant, since the size alone would be ambiguous. The height rows keep their descriptive text, and each new row says which rule it isolates. Only test expectations change, so callers of the glyph fit functions see no difference.

@@ -40,14 +40,21 @@
 
 TEST_F(GlyphFit, VariantServesUpToTheMiddleOfTheNextSize) {
   const struct {
+    std::int32_t highest;
     int wanted;
     std::int32_t variant;
-  } cases[] = {{0, 0}, {11, 0}, {12, 1}, {16, 1}, {17, 2}, {100, 2}};
+  } cases[] = {
+      {2, 0, 0}, {2, 11, 0}, {2, 12, 1}, {2, 16, 1}, {2, 17, 2}, {2, 100, 2},
+      // with fewer variants the same steps, and the highest one serves every larger size
+      {1, 11, 0}, {1, 12, 1}, {1, 17, 1}, {1, 100, 1},
+      {0, 16, 0}, {0, 100, 0},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(glyph_variant_for_height(eqn, sized(1, c.wanted), bracket, 2), c.variant) << c.wanted;
-    EXPECT_EQ(glyph_variant_for_width(eqn, sized(c.wanted, 1), bracket, 2), c.variant) << c.wanted;
+    EXPECT_EQ(glyph_variant_for_height(eqn, sized(1, c.wanted), bracket, c.highest), c.variant)
+        << c.wanted << ", highest variant " << c.highest;
+    EXPECT_EQ(glyph_variant_for_width(eqn, sized(c.wanted, 1), bracket, c.highest), c.variant)
+        << c.wanted << ", highest variant " << c.highest;
   }
-  EXPECT_EQ(glyph_variant_for_height(eqn, sized(1, 16), bracket, 0), 0);
   EXPECT_EQ(glyph_variant_for_height(eqn, nullptr, bracket, 2), 0);
 }
 
@@ -57,22 +64,29 @@
     float vertical_limit;  // percent of the font size
     float integral_limit;
     std::int32_t whole;
+    std::int32_t highest;  // the bracket's variants are 10, 14 and 20 tall
     int height;
     bool whole_ok;
   } cases[] = {
-      {"below the font size, whatever the limit", 0.0f, 0.0f, bracket, 11, true},
-      {"the built-in 330 % stretches to just under 40", 330.0f, 0.0f, bracket, 39, true},
-      {"and not further", 330.0f, 0.0f, bracket, 40, false},
-      {"no limit: while the largest variant is taller", 0.0f, 0.0f, bracket, 19, true},
-      {"no limit: pieces from the largest variant's height on", 0.0f, 0.0f, bracket, 20, false},
-      {"the integral sign follows its own limit", 0.0f, 330.0f, integral, 39, true},
-      {"and not the fences' limit", 330.0f, 0.0f, integral, 39, false},
+      {"below the font size, whatever the limit", 0.0f, 0.0f, bracket, 2, 11, true},
+      {"below the font size, though the only variant is shorter", 0.0f, 0.0f, bracket, 0, 11, true},
+      {"above the font size and the only variant", 0.0f, 0.0f, bracket, 0, 13, false},
+      {"the built-in 330 % stretches to just under 40", 330.0f, 0.0f, bracket, 2, 39, true},
+      {"and not further", 330.0f, 0.0f, bracket, 2, 40, false},
+      {"330 % stretches a single variant as far", 330.0f, 0.0f, bracket, 0, 39, true},
+      {"and a single variant not further", 330.0f, 0.0f, bracket, 0, 40, false},
+      {"no limit: while the largest variant is taller", 0.0f, 0.0f, bracket, 2, 19, true},
+      {"no limit: pieces from the largest variant's height on", 0.0f, 0.0f, bracket, 2, 20, false},
+      {"no limit: while the larger of two variants is taller", 0.0f, 0.0f, bracket, 1, 13, true},
+      {"no limit: pieces from the larger of two variants' height on", 0.0f, 0.0f, bracket, 1, 14, false},
+      {"the integral sign follows its own limit", 0.0f, 330.0f, integral, 2, 39, true},
+      {"and not the fences' limit", 330.0f, 0.0f, integral, 2, 39, false},
   };
   services.fonts.set("ZUVivovuzaR", 0x65 + 2, glyph(9, 0, 9, 9, 9));
   for (const auto& c : cases) {
     eqn.set_spacing(67, cunit(cunit::percent, c.vertical_limit));
     eqn.set_spacing(69, cunit(cunit::percent, c.integral_limit));
-    EXPECT_EQ(whole_glyph_height_ok(eqn, sized(1, c.height), c.whole, 2), c.whole_ok) << c.what;
+    EXPECT_EQ(whole_glyph_height_ok(eqn, sized(1, c.height), c.whole, c.highest), c.whole_ok) << c.what;
   }
   EXPECT_FALSE(whole_glyph_height_ok(eqn, nullptr, bracket, 2));
 }
@@ -82,9 +96,16 @@
   EXPECT_TRUE(whole_glyph_width_ok(eqn, sized(17, 1), bracket, 2));
   EXPECT_TRUE(whole_glyph_width_ok(eqn, sized(19, 1), bracket, 2));  // the largest variant is 20 wide
   EXPECT_FALSE(whole_glyph_width_ok(eqn, sized(20, 1), bracket, 2));
+  // variants at most 14 and 10 wide: below 18 the whole glyph serves all the same
+  for (const std::int32_t highest : {1, 0}) {
+    EXPECT_TRUE(whole_glyph_width_ok(eqn, sized(17, 1), bracket, highest)) << highest;
+    EXPECT_FALSE(whole_glyph_width_ok(eqn, sized(19, 1), bracket, highest)) << highest;
+  }
   eqn.set_spacing(68, cunit(cunit::percent, 250.0f));
   EXPECT_TRUE(whole_glyph_width_ok(eqn, sized(29, 1), bracket, 2));
   EXPECT_FALSE(whole_glyph_width_ok(eqn, sized(30, 1), bracket, 2));
+  EXPECT_TRUE(whole_glyph_width_ok(eqn, sized(29, 1), bracket, 0));
+  EXPECT_FALSE(whole_glyph_width_ok(eqn, sized(30, 1), bracket, 0));
 }
 
 // Pieces (fake engine at 12 pixels): ascent 10; top ink top 9, bottom ink bottom -2; the
